When the IPv6 VRF tests fail, they say too little to act on. If the kernel's link-local routes do not arrive, the failure names both links even when only one lacks its routes. Turning off duplicate address detection can fail unnoticed. A link that differs from the plan is reported by name alone, and an owned table that is refused gives no reason.

Failures in these places should state what was found and what was missing. The test without access VLANs should also accept only a refusal caused by the bridge's own routes, not any error.

These tests run in a guest with a real VRF, so a failure usually reaches me as text from a machine whose namespace is already gone. Whatever the assertion does not print is lost. I therefore look at each place where a check can fail and ask whether its output would let me tell a kernel problem from a set-up problem or a fault in the routing engine.

The first weak spot is the start of `SetUp`. It writes "0\n" to the `accept_dad` setting through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the write is rejected, nothing happens at that point. The comment above the write says the links' routes should be in place as soon as the links are up, so a failed write breaks an assumption that the rest of the fixture makes. I give the stream a name, flush it and assert that it is still good.

The flush matters. A small write stays in the stream's buffer until a flush or the destructor, so checking straight after `<<` would only show that the file opened. With the explicit flush, a write that the kernel rejects sets the stream's error state before `good()` is read. I make this an `ASSERT` and not a warning, because the fixture asks for that setting on purpose. It does rely on the test namespace allowing the write, which is probably so, since the existing code already depends on it.

The second weak spot is the wait loop. It takes up to 200 readings with a 50 ms sleep after each unsuccessful one, so the sleeps alone come to 10 seconds. Three conditions must hold together: `fe80::/64` on `vlan10`, `fe80::/64` on `kivv2000` and `ff00::/8` on `kivv2000`. When they do not, the final `FAIL` prints one fixed sentence about both links. By then the last listing has gone out of scope, so the evidence is thrown away just when it is needed.

Take a run in which `vlan10` has its `fe80::/64` route but the bridge never comes up. The present text is "the kernel never put the link-local routes of vlan10 and kivv2000 into table 1001", which wrongly blames `vlan10` as well. With the new lines the failure says that table 1001 still lacks "fe80::/64 dev kivv2000, ff00::/8 dev kivv2000", followed by the routes of the last reading and by the links with their operational state. For a bridge waiting on its port, that state is the first thing I would want to see.

To get there I move the three conditions into one helper that returns the missing routes as text, empty when all are present. The loop returns on the empty string, so the condition for going on is exactly the old one: the same three pairs of device and destination, still tested by `hasRouteOn`. The alternative is to keep the condition in the loop and work out the missing routes again after it. That would put the same list in two places, and the message could drift away from what the loop really waits for.

The links are read once, only after the loop has given up. Reading them on every pass would double the work of the normal path for text that is almost never printed. That late read can fail too, and its failure must not hide the route report. So I print the error's message in place of the link list and still reach the same `FAIL`.

The third weak spot is the comparison of the links with the plan. `routingMatches` returns a plain boolean, and the check adds only the link's name. The header says that it compares the ownership marks and what the expected link describes, so a false result may come from the group, the alias, the kind, the table, the parent or the VLAN id. I print the live link and the expected one on two lines with the same fields, so the difference can be read off directly. A missing link now prints the links that do exist.

`routingExpected` fills only the fields that are compared, so the expected line shows an empty master and an empty operational state. That could look like a difference at first sight. I accept it, because both lines then have one fixed shape, and the master has its own check right below, which now prints the live link as well. Leaving fields out for one of the two sides would need a second form of the same function.

The fourth weak spot is the ownership test. The loop over the routes prints the destination, device and type, but leaves out the protocol, gateway and metric, which are part of the engine's own refusal text. I use the shared route text there. The check right after it calls `routingOwnedIPv6` and prints nothing, although the returned status carries an explanation. Adding its message costs one line and names the offending route.

The last place is more than wording. The case with `vlansOnly` expects a refusal through a bare `EXPECT_FALSE`, so any error satisfies it. If `routingOwnedIPv6` returned an error because the route listing could not be read, which it probably does, the check would pass today without having judged a single route. A refusal over a route on `vlan10` would pass as well, although the comment above says that this case is about the bridge.

The new lines first require the refusal, then check its text. It must start with "owned routing table contains an unowned route; console reconciliation required: table=1001 family=-6 " and contain `dev="kivv2000"`. A message such as "context deadline exceeded" passes under the present line and fails under the new ones, with the message printed. A refusal that names `dev="vlan10"` fails too. The refusal the case is meant to produce still passes.

I do not compare that whole message. Several routes of `kivv2000` are unexplained without the access VLANs, at least `fe80::/64` and `ff00::/8`, and which of them is met first depends on the order of the kernel's listing. Pinning the destination would make the test depend on that order. The device is the part that carries the meaning, because every route the smaller record cannot explain belongs to the bridge, while the VLAN and the VRF stay in the record.

For the texts I write small functions over the public fields of `routingRouteEntry` and `routingLink`. There is a `toValue` for a link that yields a JSON value, but it covers only links, and a one-line text is easier to scan in a failure. String values other than the leading destination or link name are quoted, so an empty device or protocol shows as an empty pair of quotes. Next hops are added only when a route has some. An empty listing prints "(none)", so that it cannot be mistaken for a message that was cut short. None of this text is built for a check that passes, except the short list of missing routes that the loop itself needs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,51 @@
   return false;
 }
 
+// The link-local routes SetUp waits for that the listing lacks, "" when it has
+// them all.
+std::string missingLinkLocalRoutes(const std::vector<hn::routingRouteEntry>& routes) {
+  std::string missing;
+  for (const auto& [dev, dst] : std::vector<std::pair<std::string, std::string>>{
+           {"vlan10", "fe80::/64"}, {"kivv2000", "fe80::/64"}, {"kivv2000", "ff00::/8"}}) {
+    if (!hasRouteOn(routes, dev, dst)) missing += (missing.empty() ? "" : ", ") + dst + " dev " + dev;
+  }
+  return missing;
+}
+
+// Routes and links as the failure messages show them; the lists one per line.
+std::string describeRoute(const hn::routingRouteEntry& r) {
+  std::string text = r.destination + " dev=\"" + r.device + "\" type=\"" + r.type + "\" protocol=\"" +
+                     r.protocol + "\" gateway=\"" + r.gateway + "\" metric=" + std::to_string(r.metric);
+  for (const auto& hop : r.nextHops) text += " nexthop=\"" + hop.gateway + "\" dev=\"" + hop.device + "\"";
+  return text;
+}
+
+std::string describeRoutes(const std::vector<hn::routingRouteEntry>& routes) {
+  std::string text;
+  for (const auto& r : routes) text += "\n  " + describeRoute(r);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+std::string describeLink(const hn::routingLink& l) {
+  return l.name + " kind=\"" + l.kind + "\" group=\"" + l.group + "\" alias=\"" + l.alias + "\" master=\"" +
+         l.master + "\" parent=\"" + l.parent + "\" table=" + std::to_string(l.table) +
+         " vlan=" + std::to_string(l.vlanID) + " state=\"" + l.operState + "\"";
+}
+
+std::string describeLinks(const hn::routingLinkMap& links) {
+  std::string text;
+  for (const auto& [name, link] : links) text += "\n  " + describeLink(link);
+  return text.empty() ? "\n  (none)" : text;
+}
+
 class RoutingOwnedIPv6Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // Link-local addresses without duplicate detection, so the kernel's routes
     // for them are in place as soon as the links are up.
-    std::ofstream("/proc/sys/net/ipv6/conf/default/accept_dad") << "0\n";
+    std::ofstream acceptDAD("/proc/sys/net/ipv6/conf/default/accept_dad");
+    acceptDAD << "0\n" << std::flush;
+    ASSERT_TRUE(acceptDAD.good()) << "cannot write 0 to /proc/sys/net/ipv6/conf/default/accept_dad";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"link", "add", "name", "lan1", "type", "dummy"},
              {"link", "add", "name", "lan2", "type", "dummy"},
@@ -88,15 +128,21 @@
       ASSERT_NO_FATAL_FAILURE(ip(args));
     }
     // The bridge takes a moment to come up with its port.
+    std::vector<hn::routingRouteEntry> seen;
+    std::string missing;
     for (int i = 0; i < 200; ++i) {
       auto routes = server.routingTableRoutes(ctx(), kTable, "-6");
-      ASSERT_TRUE(routes) << routes.error().message();
-      if (hasRouteOn(*routes, "vlan10", "fe80::/64") && hasRouteOn(*routes, "kivv2000", "fe80::/64") &&
-          hasRouteOn(*routes, "kivv2000", "ff00::/8"))
-        return;
+      ASSERT_TRUE(routes) << "reading the IPv6 routes of table " << kTable << ": "
+                          << routes.error().message();
+      seen = *routes;
+      missing = missingLinkLocalRoutes(seen);
+      if (missing.empty()) return;
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "the kernel never put the link-local routes of vlan10 and kivv2000 into table 1001";
+    auto links = server.routingLinks(ctx());
+    FAIL() << "the kernel never put every link-local route into table " << kTable << ", which still lacks "
+           << missing << "\nits IPv6 routes:" << describeRoutes(seen) << "\nthe links:"
+           << (links ? describeLinks(*links) : "\n  " + std::string(links.error().message()));
   }
 
   hn::Server server;
@@ -107,10 +153,12 @@
   auto links = server.routingLinks(ctx());
   ASSERT_TRUE(links) << links.error().message();
   for (const auto& [name, expected] : hn::routingExpected(owner.plan)) {
-    ASSERT_TRUE(links->contains(name)) << name;
-    EXPECT_TRUE(hn::routingMatches(links->at(name), expected)) << name;
+    ASSERT_TRUE(links->contains(name)) << name << " is not among the links:" << describeLinks(*links);
+    const hn::routingLink& live = links->at(name);
+    EXPECT_TRUE(hn::routingMatches(live, expected))
+        << "live:     " << describeLink(live) << "\nexpected: " << describeLink(expected);
     if (name != "blue") {
-      EXPECT_EQ(links->at(name).master, "blue") << name;
+      EXPECT_EQ(live.master, "blue") << describeLink(live);
     }
   }
   EXPECT_EQ(links->at("blue").table, kTable);
@@ -129,14 +177,22 @@
   ASSERT_TRUE(routes) << routes.error().message();
   for (const auto& r : *routes) {
     EXPECT_TRUE(r.device == "lo" || hn::routingKernelIPv6Owned(kTable, {&owner}, r))
-        << r.destination << " dev " << r.device << " type " << r.type;
-  }
-  EXPECT_TRUE(server.routingOwnedIPv6(ctx(), kTable, {&owner}));
+        << describeRoute(r);
+  }
+  auto owned = server.routingOwnedIPv6(ctx(), kTable, {&owner});
+  EXPECT_TRUE(owned) << owned.error().message();
 
   // The bridge's routes are explained only through the access VLANs.
   hn::routingRecord vlansOnly = owner;
   vlansOnly.plan.switchVLANs = {};
-  EXPECT_FALSE(server.routingOwnedIPv6(ctx(), kTable, {&vlansOnly}));
+  auto refused = server.routingOwnedIPv6(ctx(), kTable, {&vlansOnly});
+  ASSERT_FALSE(refused) << "accepted without the access VLANs:" << describeRoutes(*routes);
+  // Which of the bridge's routes is named depends on the kernel's order.
+  const std::string message(refused.error().message());
+  EXPECT_TRUE(message.starts_with("owned routing table contains an unowned route; console reconciliation "
+                                  "required: table=1001 family=-6 "))
+      << message;
+  EXPECT_NE(message.find("dev=\"kivv2000\""), std::string::npos) << message;
 }
 
 TEST_F(RoutingOwnedIPv6Test, HandAddedRouteIsUnowned) {
